When a morph fill starts as a gradient and ends as a solid colour that has no stops, the written record has no stops at all, so both the gradient and the end colour are lost. Such a pair should be written as a usable morph gradient that begins as the start's gradient and fades evenly into the end's colour. Authors could then morph a gradient into a plain fill.

In writeMorphFillStyle the start's type decides the layout, and a gradient start takes its number of stop pairs from the smaller of the two stopCount results. That suits two gradients, but a solid end has an empty stops list, so count becomes 0. The record then has a type, two matrices and a head with no stops behind it. A player probably has nothing to paint with, and end.colour is not used on this path.

The format has one type for the pair, so a solid end has to be expressed as a gradient. The natural equivalent is the start's own gradient with each stop in the end's colour. The ratios then stay put and only the colours move. I also take the start's matrix for the end, along with startParts, because a solid fill's matrix has no meaning and is normally the identity. Morphing towards it would distort the gradient on the way. Copying the start record also carries the focal value over, so a focal point does not drift. Building that end record and calling writeMorphFillStyle again keeps the field order in one place, whereas special cases in the matrix, stop and focal code would spread the decision out. The copy costs one small allocation, and only for such a pair. The second call cannot recurse further, because the end it receives has the start's gradient type.

The condition needs care. The end's type is not written, so a caller may leave it at Solid while still supplying stops. I therefore require both type Solid and an empty stops list. A three-stop gradient paired with a five-stop end whose type says Solid still gives 3 pairs. An end of another type with no stops also keeps its present result, since it names no plain colour to fade to.

Take a Linear start with an identity matrix, pad spread, normal interpolation, and stops of red at ratio 0 and blue at ratio 255, with an opaque green Solid end (0xFF00FF00). Today the type takes 1 byte, the matrices 2 bytes each, and the head is 0x00, so 48 bits are returned. With the new branch the head is 0x02 and two pairs of 10 bytes follow, which gives 208 bits. The first pair is 00 FF 00 00 FF and then 00 00 FF 00 FF: red and green, both at ratio 0.

Room is not a concern: the result is no longer than a pair of real gradients, which MorphFillStyleBytesMax already allows for, and more than fifteen stops are still capped by stopCount. The function's signature stays the same, so the call in mdlSWFTag.cpp needs no change. Tests should pin the bytes above, a Focal start whose focal value appears twice, a scaled start matrix repeated for the end, and the Solid-typed end that does bring stops. Morph line styles probably nest their fills through this function too, so it is worth checking which end colour they pass.

@@ -57,6 +57,23 @@
 int bitsFrom(const uint8_t *start, const uint8_t *end)
 {
     return int(end - start) * 8;
+}
+
+// Whether a gradient morphs into a plain colour: the end is solid and brings no stops. An end with
+// stops counts as a gradient even if its type says solid, since the end's type is not written.
+bool morphsToColour(const SWFFillStyleRecord &start, const SWFFillStyleRecord &end)
+{
+    return start.isGradient() && end.type == SWFFillStyleRecord::Solid && end.gradient.stops.empty();
+}
+
+// The gradient fill with every stop in the one colour. Its matrix, ratios and focal point are kept,
+// so a morph to it changes the colours alone.
+SWFFillStyleRecord inOneColour(const SWFFillStyleRecord &f, SWFColour colour)
+{
+    SWFFillStyleRecord plain = f;
+    for (auto &stop : plain.gradient.stops)
+        stop.colour = colour;
+    return plain;
 }
 
 uint8_t *putLineStyle2Flags(uint8_t *at, const SWFLineStyleRecord &l)
@@ -125,13 +142,19 @@
 int writeMorphFillStyle(uint8_t *at, const SWFFillStyleRecord &start, const SWFFillStyleRecord &end,
                         SWFMatrixParts startParts, SWFMatrixParts endParts)
 {
+    // The pair has one type, so a solid end is written as the start's gradient in the end's colour.
+    // Its matrix is the start's, and so are the parts written of it.
+    if (morphsToColour(start, end))
+        return writeMorphFillStyle(at, start, inOneColour(start, end.colour), startParts, startParts);
+
     uint8_t *p = at;
     *p++ = uint8_t(start.type);
     if (start.isGradient()) {
         p = putMatrix(p, start.matrix, startParts);
         p = putMatrix(p, end.matrix, endParts);
         // Stops are written in pairs, so the shorter gradient sets the count and neither list is
-        // read past its end: 3 and 5 stops give 3 pairs.
+        // read past its end: 3 and 5 stops give 3 pairs. A solid end comes here with the start's
+        // stops, so it does not bring the count to 0.
         const int count = std::min(stopCount(start.gradient), stopCount(end.gradient));
         p = putGradientHead(p, start.gradient, count);
         for (int i = 0; i < count; ++i) {
